When several orders take turns at one frontier count, the count gives up as soon as the order that goes on alone passes a limit. The orders left out at the cuts passed no limit; their states only projected more visits. One of them might still fit the memory budget, yet the caller falls through to another method. When no order is left from the turns, or the one left fails, try the left-out orders again, most promising first. Start one only where its projected visits fit what remains of the caller's visit limit, so that the retries stay roughly within that limit.

At a cut, the present code keeps the first `kept` runs, adds the visits of the others to `dropped_visits`, and destroys them with `runs.resize(kept)`. When the turns are over, it runs whatever is left to the end. If `runs` is empty or that last run does not return `kCounted`, the function returns false. Nothing records which orders were destroyed at the cuts, so there is nothing to return to.

That result is weaker than what the function promises. Its declaration says that it returns false when each order passed a limit, or when no memory was left for the reordered tables. An order left out at a cut passed no limit. It was ranked behind another by `ProjectedVisits()`, and `ranked_visits` further favours the trusted run by dividing its projection by `turns.first_trusted_by`. Visits are also not memory: an order that projects more visits can still have a smaller peak of states. The order with the fewest projected visits can therefore be the one that passes the memory budget.

To go back to an order I need to know which one a run belongs to. The runs are sorted and rotated as they compete, so their position in the vector says nothing about the index in `orders`. I give each run its index through a small struct, `OrderRun`, derived from `cFrontierRun`. Calls such as `runs[i]->Run(...)` then keep their form, and `trusted` can still point at the base class. The `ranked_visits` lambda has to change its parameter type, because a `unique_ptr<OrderRun>` does not bind to a reference to `unique_ptr<cFrontierRun>` without giving up ownership.

The obvious alternative is to keep the paused runs themselves and resume them later. That saves repeating their early visits, but their tables would stay in memory while the leading order grows towards its peak, which is the moment when memory is scarce. I keep only an index and the projected visits for each order left out, and a retry starts from the beginning. What it repeats is the work of the turns before the cut, which is probably small against a whole count.

The sequence of the retries matters. Orders that survived more cuts have the better evidence behind them, and within one cut the better ranked should go first. Each cut therefore pushes its orders onto `left_out` from the worst ranked to the best, and the retries take from the back. This gives the latest cut first and the best ranked first within it, with no second sort over projections made at different depths.

Time needs as much care as memory. A caller that sets `max_visits` probably does so because another method would take over at that cost, so a full limit for every retry could multiply the time of a failing count. I keep an estimate, `spent_visits`, and give each retry only `limits.max_visits` less that estimate. An order whose recorded projection does not fit the remainder is skipped. With an infinite limit the remainder stays infinite, so every order left out gets its chance unless a table cannot be allocated.

The estimate cannot be exact, because a failed run keeps no visits, as the comment at `dropped_visits` says. I therefore read the projection of the remaining run before it goes on alone, and charge that projection whether the run fails early or late. A failed retry is charged with the projection recorded at its cut. A run that fails during a turn is not charged at all. The limit on the retries is thus rough, though each single retry runs under a limit no larger than the caller's own.

Take two orders, a limit of 2e8 visits, and a cut that keeps order 0, which projects 4e7. Order 1 is left out after 4e5 visits with a projection of 6e7. If order 0 then passes the memory budget, the present code returns false. Under the new code `spent_visits` is 4.04e7 and the remainder is 1.596e8, so order 1 starts over and the function returns its count if it finishes. With a limit of 1e8 instead, the remainder is 5.96e7. That is less than 6e7, so order 1 is skipped and the result is false, as it is now.

Some edge cases need attention. `runs` can be empty at the end because the last ones failed together in a turn, and the orders left out at earlier cuts should be tried then too. If no cut ever happened, `left_out` is empty and the outcome is the present one. In that case I also do not ask the remaining run for its projection, since it may never have run. The comparison is written so that a remainder that is not a number skips the order rather than starting it without a limit. Before each retry `runs` is cleared, which frees the reordered table of the failed run first.

Checkpoints need no new handling here. The hold is released before the last run goes on, and each retry also runs alone, so it may write the checkpoint just as that run may. When a retry counts, the visits reported through `counted_by` should include the earlier turns of that order, because `dropped_visits` still holds them, together with the visits of the fresh run. Visits of failed runs probably stay out of that figure, as they do today.

A test should use small values in `FrontierTurns` so that a cut comes early, and a memory budget that the order kept passes while the one left out does not. It should check that the function returns true and that the count equals the one from the left-out order alone. A second case should lower `max_visits` until the recorded projection no longer fits, and expect false. A third should give a budget that no order can meet, and also expect false, which shows that the retries come to an end.

@@ -10,14 +10,34 @@
 
 #include "search/frontier_checkpoint.h"
 
+namespace {
+
+// A run that takes turns, and the index of its order among those given: the
+// runs change places at the cuts.
+struct OrderRun : cFrontierRun {
+  OrderRun(size_t order_index, PairTable graph, const FrontierLimits& limits)
+      : cFrontierRun(std::move(graph), limits), order(order_index) {}
+  const size_t order;
+};
+
+// An order left out at a cut, and the visits its states projected there. Its
+// run is gone, so that its tables take no memory from the runs that go on.
+struct LeftOutOrder {
+  size_t order;
+  double projected_visits;
+};
+
+}  // namespace
+
 bool CountByFrontierInOrders(const PairTable& graph,
                              const std::vector<std::vector<uint32_t>>& orders,
                              const FrontierLimits& limits, CycleCount* count,
                              const FrontierTurns& turns) {
   if (orders.empty()) return false;
-  // The runs of orders[from, to), each on a reordered table of its own;
-  // false when no memory was left for one of them.
-  std::vector<std::unique_ptr<cFrontierRun>> runs;
+  // Adds the runs of orders[from, to), each on a reordered table of its own
+  // and within max_visits; false when no memory was left for one of them.
+  double max_visits = limits.max_visits;
+  std::vector<std::unique_ptr<OrderRun>> runs;
   auto add_runs = [&](size_t from, size_t to) {
     try {
       for (size_t i = from; i < to; ++i) {
@@ -25,7 +45,8 @@
         ReorderPairTable(graph, orders[i], &reordered);
         FrontierLimits run_limits = limits;
         run_limits.order = orders[i];
-        runs.push_back(std::make_unique<cFrontierRun>(std::move(reordered), run_limits));
+        run_limits.max_visits = max_visits;
+        runs.push_back(std::make_unique<OrderRun>(i, std::move(reordered), run_limits));
       }
       return true;
     } catch (const std::bad_alloc&) {
@@ -33,6 +54,7 @@
     }
   };
   double dropped_visits = 0;  // of the runs left out at cuts (a failed run keeps none)
+  std::vector<LeftOutOrder> left_out;  // the most promising last
   auto visits_in_all = [&] {
     double visits = dropped_visits;
     for (const auto& run : runs) visits += run->Visits();
@@ -61,7 +83,7 @@
   } else {
     trusted = runs.front().get();
   }
-  auto ranked_visits = [&](const std::unique_ptr<cFrontierRun>& run) {
+  auto ranked_visits = [&](const std::unique_ptr<OrderRun>& run) {
     const double visits = run->ProjectedVisits();
     return run.get() == trusted ? visits / turns.first_trusted_by : visits;
   };
@@ -95,10 +117,34 @@
     }
     const double others_visits = visits_in_all() - runs.front()->Visits();
     if (others_visits > turns.others_share * runs.front()->ProjectedVisits()) kept = 1;
-    for (size_t i = kept; i < runs.size(); ++i) dropped_visits += runs[i]->Visits();
+    // From the worst ranked up, so that the best of a cut is the last.
+    for (size_t i = runs.size(); i-- > kept;) {
+      dropped_visits += runs[i]->Visits();
+      left_out.push_back({runs[i]->order, runs[i]->ProjectedVisits()});
+    }
     runs.resize(kept);
   }
   held.Release();
-  if (runs.empty() || runs.front()->Run() != cFrontierRun::Outcome::kCounted) return false;
-  return counted_by(*runs.front());
+  // A failed run keeps no visits: what the one left projects, read before it
+  // goes on, stands for what it makes.
+  double spent_visits = dropped_visits;
+  if (!left_out.empty() && !runs.empty()) spent_visits += runs.front()->ProjectedVisits();
+  if (!runs.empty() && runs.front()->Run() == cFrontierRun::Outcome::kCounted) {
+    return counted_by(*runs.front());
+  }
+  // The orders left out at the cuts passed no limit: they start over one at a
+  // time, the most promising first, each where the visits it projected fit
+  // what is left of the limit, and within that.
+  for (; !left_out.empty(); left_out.pop_back()) {
+    const LeftOutOrder& next = left_out.back();
+    max_visits = limits.max_visits - spent_visits;
+    if (!(next.projected_visits <= max_visits)) continue;
+    runs.clear();
+    if (!add_runs(next.order, next.order + 1)) return false;
+    if (runs.front()->Run() == cFrontierRun::Outcome::kCounted) {
+      return counted_by(*runs.front());
+    }
+    spent_visits += next.projected_visits;
+  }
+  return false;
 }
